The composed transition tests check the measure length almost entirely in 4/4, with 3/8 as the one other time signature. The playback test, where the switch to the target has to win over the segment's own repeat, runs in 4/4 alone. A length that is wrong in 3/4 or 2/2 would go unnoticed.

Please have these tests cover a wider set of common time signatures. That includes the transition without an embellishment, the chord with a late time, and the played switch. Also pin down that a transition already composed keeps its length when the style changes afterwards.

The constructor of Inputs gives every style the time signature DmTimeSignature{4, 4, 2}. At 768 ticks to a quarter note that makes a measure of 4 * 768 = 3072 ticks. A test that wants another measure has to overwrite the style's time_signature after construction, and MeasureFollowsTheStyle does that once, for 3/8.

So the measure is tested at two points, 3072 and 1152. Those two points leave room for a wrong calculation. Suppose the length were computed as 768 ticks per beat, halved when the beat unit is 8. Then 4/4 gives 3072 and 3/8 gives 1152, and both present expectations hold. The same calculation gives 1536 for 2/2, where two half notes really last 3072 ticks.

The gap matters more for playback. SwitchWinsOverTheOwnRepeat relies on two events falling on the same tick: the segment's own repeat and the switch to the target. The test expects a single segment message at 3072. If the two times were derived differently and agreed only in 4/4, the transition could play a second time in another time signature, and this test would still pass.

I want one shared list of time signatures, each with its expected measure length, and I want the tests that depend on the measure to go through it. The entries are 4/4 at 3072, 3/4 at 2304, 5/4 at 3840, 2/2 at 3072, 6/8 at 2304 and 3/8 at 1152. They cover three beat units and several beat counts. Two pairs are useful because they share a length with different numbers: 4/4 with 2/2, and 3/4 with 6/8.

I write the lengths as literal numbers and do not compute them in the test. A formula in the test would probably mirror the one in the library, and a misunderstanding could then sit in both places without any failure. The comment above the list states the rule, so a reader can check a number by hand: a beat lasts 4 * 768 ticks divided by the beat unit, and the measure holds as many beats as the first number says.

The fixture needs a way to take the time signature. Overwriting the style's field in each test would work, as the 3/8 case shows, but repeating that in every loop is noise. A constructor parameter that defaults to 4/4 keeps every plain `Inputs in;` meaning what it means today. I mark the constructor explicit, so a bare time signature does not silently convert into a whole set of inputs. The comment about 3072 moves up to the constructor and now describes the default.

An alternative is a value-parameterized suite in GoogleTest. That would give each time signature its own test name, but it needs a fixture class and an instantiation, and it would separate these cases from the plain tests around them. A loop inside each test is lighter, and a failure can still name its time signature, either through SCOPED_TRACE or through the text streamed after a check.

MeasureFollowsTheStyle becomes the main loop. For each entry it composes a FILL transition and asserts that there are six messages before it indexes them. It then expects the first five at time 0, and both the last message and the segment length at the entry's measure. For 2/2 that means 3072 in both places, so the faulty calculation above would now fail with 1536.

The present 3/8 test also does something the loop does not: it changes a style that already exists. I keep that as a separate test and make it say more. It composes one transition in 4/4, changes the style to 3/8, and composes a second one. The second must have length 1152 with its switch at 1152, which are the numbers checked today. The first must still have 3072 for both. The length and the message time are plain values stored in the segment, so a later change to the style should not reach them, and the test makes that explicit.

The transition without an embellishment is the opposite case. It has no measure, so its length and the time of its switch should be 0 whatever the style says. The present test shows this for the default inputs only. I leave its checks as they are and follow them with a loop that expects one message, at time 0, and a length of 0 for each entry.

The late chord needs some care. Its time is 5000, chosen because that lies past the 3072 ticks of a 4/4 measure. The longest measure in the list is 5/4 with 3840, so 5000 lies past all of them and the same value works throughout. In each time signature the chord and the command must keep 5000, and the segment length must still equal the measure. That last expectation is new for the late chord, because a length stretched to reach the chord would defeat the dropping that the played part of the test relies on. I leave that played part in 4/4, since its point is the dropping, and it already has a segment to work with.

In the switch test the loop body builds everything afresh: inputs, segment, performance and log capture. makePerformance creates a new performance on each call, so no queue is carried from one time signature to the next. The render stays at two stereo samples, which is one frame. Even the shortest measure, 1152 ticks, is far longer than a frame, so the switch should still be waiting in the queue when the test inspects it. For 3/8 the present test says nothing, while the new one demands exactly one segment message, naming the target, at 1152.

The comment above that test names 3072 as the end of the measure, which stops being true once the loop runs. It should speak of the end of the measure, whatever its length. The reason for the check, that the transition would otherwise play again, stays in the comment.

No new include is needed, because the loops use the same calls as the existing tests, plus SCOPED_TRACE from GoogleTest. All existing expectations survive, either word for word or as entries in the list. One thing I accept is that an ASSERT inside a loop ends the test at the first time signature with the wrong message count. That is the right trade, since indexing past the end of a shorter list would be worse than losing the remaining rounds.

@@ -16,13 +16,13 @@
   BandPtr band;
   SegmentPtr target;
   DmMessage_Chord chord{};
-  Inputs() {
+  // The time signature sets the measure the tests reckon with: at 768 ticks to a quarter note, the
+  // default 4/4 lasts 4 * 768 = 3072.
+  explicit Inputs(DmTimeSignature signature = DmTimeSignature{4, 4, 2}) {
     DmStyle* s = nullptr;
     DmStyle_create(&s);
     s->tempo          = 84.0;
-    // Sets the measure the tests reckon with: at 768 ticks to a quarter note, 4/4 lasts 4 * 768 =
-    // 3072.
-    s->time_signature = DmTimeSignature{4, 4, 2};
+    s->time_signature = signature;
     style.reset(s);
     DmBand* b = nullptr;
     DmBand_create(&b);
@@ -47,6 +47,20 @@
     }
     return SegmentPtr(out);
   }
+};
+
+// The time signatures the tests run through, each with the length of its measure in ticks. A beat
+// lasts 4 * 768 ticks divided by the beat unit, and the measure holds as many beats as the first
+// number says. The lengths are written out, so that no formula here can repeat a mistake made in
+// the library.
+struct Meter {
+  const char* name;
+  DmTimeSignature signature;
+  uint32_t measure;
+};
+const Meter kMeters[] = {
+    {"4/4", {4, 4, 2}, 3072}, {"3/4", {3, 4, 2}, 2304}, {"5/4", {5, 4, 2}, 3840},
+    {"2/2", {2, 2, 2}, 3072}, {"6/8", {6, 8, 2}, 2304}, {"3/8", {3, 8, 2}, 1152},
 };
 
 // Without an embellishment there is no measure to play, so the length is 0 and the switch to the
@@ -64,6 +78,15 @@
   EXPECT_EQ(t->messages.data[0].time, 0u);
   EXPECT_EQ(t->messages.data[0].segment.segment, in.target.get());
   EXPECT_EQ(in.target->reference_count, 2u);
+
+  // The style's measure plays no part, however long it is.
+  for (const Meter& meter : kMeters) {
+    Inputs other(meter.signature);
+    SegmentPtr none = other.compose(DmEmbellishment_NONE);
+    ASSERT_EQ(none->messages.length, 1u) << meter.name;
+    EXPECT_EQ(none->messages.data[0].time, 0u) << meter.name;
+    EXPECT_EQ(none->length, 0u) << meter.name;
+  }
 }
 
 TEST(DmComposeTransition, EmbellishmentsComposeOneMeasure) {
@@ -109,13 +132,30 @@
 }
 
 TEST(DmComposeTransition, MeasureFollowsTheStyle) {
+  for (const Meter& meter : kMeters) {
+    SCOPED_TRACE(meter.name);
+    Inputs in(meter.signature);
+    SegmentPtr t = in.compose(DmEmbellishment_FILL);
+    ASSERT_EQ(t->messages.length, 6u);
+    // The switch has to move along with the length, while the messages before it stay at 0.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t->messages.data[i].time, 0u) << i;
+    EXPECT_EQ(t->messages.data[5].time, meter.measure);
+    EXPECT_EQ(t->length, meter.measure);
+  }
+}
+
+// The measure is worked out while composing, so changing the style afterwards leaves a finished
+// transition alone and reaches only the next one.
+TEST(DmComposeTransition, MeasureIsFixedWhenComposed) {
   Inputs in;
-  // An eighth is half of 768, or 384 ticks, so three of them make 1152. The switch has to move
-  // along with the length.
+  SegmentPtr earlier = in.compose(DmEmbellishment_FILL);
+  // An eighth is half of 768, or 384 ticks, so three of them make 1152.
   in.style->time_signature = DmTimeSignature{3, 8, 2};
-  SegmentPtr t             = in.compose(DmEmbellishment_FILL);
-  EXPECT_EQ(t->length, 1152u);
-  EXPECT_EQ(t->messages.data[5].time, 1152u);
+  SegmentPtr later         = in.compose(DmEmbellishment_FILL);
+  EXPECT_EQ(later->length, 1152u);
+  EXPECT_EQ(later->messages.data[5].time, 1152u);
+  EXPECT_EQ(earlier->length, 3072u);
+  EXPECT_EQ(earlier->messages.data[5].time, 3072u);
 }
 
 TEST(DmComposeTransition, ChordTimeCarriesOver) {
@@ -126,6 +166,16 @@
   SegmentPtr t  = in.compose(DmEmbellishment_FILL);
   EXPECT_EQ(t->messages.data[3].time, 5000u);
   EXPECT_EQ(t->messages.data[4].time, 5000u);
+
+  // 5000 lies past the measure of every listed meter, and the late chord stretches none of them.
+  for (const Meter& meter : kMeters) {
+    Inputs other(meter.signature);
+    other.chord.time = 5000;
+    SegmentPtr late  = other.compose(DmEmbellishment_FILL);
+    EXPECT_EQ(late->messages.data[3].time, 5000u) << meter.name;
+    EXPECT_EQ(late->messages.data[4].time, 5000u) << meter.name;
+    EXPECT_EQ(late->length, meter.measure) << meter.name;
+  }
 
   // Played, the chord and the command lie beyond the measure and are dropped.
   PerformancePtr p = makePerformance();
@@ -156,26 +206,29 @@
       << "only the default groove plays";
 }
 
-// The segment's own repeat and its switch to the target both fall at 3072, the end of the measure.
-// Just one segment message may remain there, and it must name the target; otherwise the transition
-// would play again.
+// The segment's own repeat and its switch to the target both fall at the end of the measure,
+// whatever its length. Just one segment message may remain there, and it must name the target;
+// otherwise the transition would play again.
 TEST(DmComposeTransition, SwitchWinsOverTheOwnRepeat) {
-  Inputs in;
-  SegmentPtr t     = in.compose(DmEmbellishment_FILL);
-  PerformancePtr p = makePerformance();
-  LogCapture log;
-  DmPerformance_playSegment(p.get(), t.get(), DmTiming_INSTANT);
-  std::vector<int16_t> buffer(2);
-  DmPerformance_renderPcm(p.get(), buffer.data(), buffer.size(), DmRenderOptions(DmRender_STEREO));
-  size_t segments = 0;
-  for (uint64_t i = 0; i < p->control_queue.queue_length; ++i) {
-    const DmMessage& m = p->control_queue.queue[i]->data;
-    if (m.type != DmMessage_SEGMENT) continue;
-    ++segments;
-    EXPECT_EQ(m.segment.segment, in.target.get());
-    EXPECT_EQ(m.time, 3072u);
-  }
-  EXPECT_EQ(segments, 1u);
+  for (const Meter& meter : kMeters) {
+    SCOPED_TRACE(meter.name);
+    Inputs in(meter.signature);
+    SegmentPtr t     = in.compose(DmEmbellishment_FILL);
+    PerformancePtr p = makePerformance();
+    LogCapture log;
+    DmPerformance_playSegment(p.get(), t.get(), DmTiming_INSTANT);
+    std::vector<int16_t> buffer(2);
+    DmPerformance_renderPcm(p.get(), buffer.data(), buffer.size(), DmRenderOptions(DmRender_STEREO));
+    size_t segments = 0;
+    for (uint64_t i = 0; i < p->control_queue.queue_length; ++i) {
+      const DmMessage& m = p->control_queue.queue[i]->data;
+      if (m.type != DmMessage_SEGMENT) continue;
+      ++segments;
+      EXPECT_EQ(m.segment.segment, in.target.get());
+      EXPECT_EQ(m.time, meter.measure);
+    }
+    EXPECT_EQ(segments, 1u);
+  }
 }
 
 TEST(DmComposeTransition, FailuresReleaseThePartialSegment) {
